The window event tests for the shell life-cycle send a whole sequence and look at the calls only once, at the end. A delegate that does the right work one event late can still pass, and a failure does not say which event went wrong. Please have these sequences judged event by event: the calls, the resulting state, whether the shell still runs, and that the view is not animating outside the active state. Also cover showing, closing or losing focus from inactive or background, a focus event right after launch, and regaining focus or closing before the first frame.

The table in WindowEventsGiveTheirSequencesAndRepeatsAreIgnored is the main check on how window events become life-cycle calls. Each row holds a list of events and one expected list. The loop passes all the events of a row to handle(), and only then compares hooks.take() with that list. What is tested is therefore the sum of the calls over the row, not the work of any single event.

That loses information the test is meant to protect. The "minimise" row sends Minimised, Minimised and Hidden and expects the resign group followed by the background group. Suppose a faulty delegate only resigns on the first Minimised and enters the background on the second. The concatenated list is the same, so the present comparison passes, although a single minimise would leave the shell merely inactive and the local data unsaved.

If the same row expects both groups from the first Minimised and nothing from the two events after it, that faulty delegate fails at event 1, because its list holds only the resign group where resign and background are expected. It fails again at event 2, where a background group appears and none is wanted. The correct delegate gives both groups, then an empty list twice, and passes.

The row also never asks for the state. It compares calls, so a delegate that makes the right calls but ends in the wrong State is caught only if a later event in the same row happens to expose it. The return value of handle() is dropped in the loop as well, although AppDelegate documents it as false once the shell has terminated. Both are cheap to check once the events are looked at singly.

I considered keeping the rows and adding a final state column. That would be a smaller change, but it leaves the late-group case above undetected, because the faulty delegate ends in Background too. I also considered splitting each row into a test of its own. That gives good failure names, but it repeats the launch and clean-up a dozen times and hides the table that makes the transitions easy to compare.

So I give each event its own expectation: the event, the calls it alone makes, and the state it leaves. A fixture method sends the events of a case one at a time and takes the calls after each. The list is emptied every time, so a call made too early or too late is charged to the event that made it. A SCOPED_TRACE with the case name and the event number says where a failure belongs, which the present `<< c.name` does only for the row as a whole.

The running flag needs no column, because it follows from the state: handle() should return false exactly when the expected state is Terminated. For the "close" row this means that the first Close returns false, and so do the ignored FocusGained and Close after it. For an ignored event in a living shell, such as the second FocusLost, the result should still be true.

The view is treated a little differently. The first-frame test already checks that it no longer animates after FocusLost, and I want to keep that check while rewriting the test. Since going to the background from active passes through resign, the same must hold in every expected state other than Active, so the shared method asserts it there. I do not assert the opposite direction after a return to Active. Resuming very probably restarts the animation, but that belongs in a check written against the delegate's own code.

The expectations per event follow from the rows that exist. Hidden followed by FocusGained gives all four groups today, and a mere loss of focus followed by Hidden gives resign and background. Together with the comment that showing or focusing from the background runs foreground and active together, this places resign and background on the first event and foreground and active on the second. I name these two pairs once, so that the rows stay short.

A few transitions have no row yet. After FocusLost, Restored is checked but Shown is not, although the comment says only FocusGained makes the shell active again. So one case sends FocusLost, Shown and FocusGained and expects nothing from the middle event. Another closes from inactive, which must not repeat the resign group. A third sends FocusLost after Minimised, an order a window system may well produce, and expects no further calls because resigning has already happened.

The first-frame test deserves the same treatment. It launches without a step, loses focus and closes, and it already compares after each event, but it does not check the state. I turn it into cases that use the shared method and add two more. Regaining focus should log the active report, resume the audio and schedule the notifications without topStateResume, which matches what the launch list shows when there is no state machine. Closing straight from active should give the shortened resign list, the background group and a termination without "app deinit".

Worked through with values, FocusLost before any frame gives "logApplicationResignActive" and "audioPause" both now and afterwards, with Inactive newly expected. Close after it still gives "logApplicationDidEnterBackground", "saveLocalData", "app state 0", "logApplicationWillTerminate", "supportClearMetadata" and "app destroyed", with Terminated and a false return now required too. None of the calls that are checked today is lost.

Two supporting pieces change with this. The fixture's launch helper always runs a frame, so I split off the part that only launches and build the other on it. The extra take() between launch and step() is harmless, because the helper empties the list at its end anyway. Clean-up between cases stays as it is: the application is removed while its shell still exists, and the calls from the removal are dropped before the next round.

The launch test can use the method as well. AppDelegate says that the desktop sends no first focus event, and launch() therefore becomes active by itself. If a FocusGained does arrive afterwards, it must be a repeat, with no calls and the state still Active. I send it after the existing launch checks, so those still describe the launch alone, and I reword the comment above the test, which says that no window event is sent. The opening comment of the file also has to say that the events are judged one at a time.

@@ -1,7 +1,8 @@
 /*
- * Feeds window events to the application delegate of a NullShell and compares the calls collected
- * by hooks with the expected lists. The delegate moves between active, inactive, background and
- * terminated, and each move has a fixed group of calls; a longer way, such as closing from active,
+ * Feeds window events to the application delegate of a NullShell one at a time. After each event
+ * the calls collected by hooks and the state are compared with the expected ones. The delegate
+ * moves between active, inactive, background and terminated, and each move has a fixed group of
+ * calls; a longer way, such as closing from active,
  * is the groups of its single moves in a row. Launch, a first frame and an emptied call list come
  * before most checks, because some calls are made only for an application that has been
  * initialised. The last tests cover the push token: how it is stored, refused, logged and written
@@ -33,6 +34,21 @@
     return out;
 }
 
+using State = f::AppDelegate::State;
+
+// One window event with what it alone has to bring about: its calls, which may be none, and the
+// state the delegate is in afterwards.
+struct LifecycleStep {
+    f::WindowEvent event;
+    LifecycleCalls calls;
+    State state;
+};
+
+struct LifecycleCase {
+    const char* name;
+    std::vector<LifecycleStep> steps;
+};
+
 // The touch table is declared before the shell that refers to it, because members are destroyed in
 // reverse order.
 class ShellLifecycle : public kvshelltest::ShellEnvironment {
@@ -40,21 +56,46 @@
     f::TouchTable table;
     std::unique_ptr<f::NullShell> shell;
 
+    // Leaves an active shell whose application is set but not yet initialised, and an empty call
+    // list.
+    void launchWithoutAFrame() {
+        shell = std::make_unique<f::NullShell>(table);
+        f::AppDelegate::setApp(new kvshelltest::RecordingApp(hooks.calls, &table));
+        shell->launch();
+        hooks.take();
+    }
+
     // Leaves an active shell whose application has been initialised by one frame. The state
     // machine is switched on after that frame, which lets the topState calls appear, and take()
     // then drops all calls made so far.
     void launchAndRunAFrame() {
-        shell = std::make_unique<f::NullShell>(table);
-        f::AppDelegate::setApp(new kvshelltest::RecordingApp(hooks.calls, &table));
-        shell->launch();
+        launchWithoutAFrame();
         shell->step();
         hooks.stateMachine = true;
         hooks.take();
     }
+
+    // Sends the events one at a time and judges each before the next is sent, so a call made too
+    // early or too late is charged to the event that made it. The call list has to be empty at the
+    // start.
+    void runSteps(const char* name, const std::vector<LifecycleStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", event " + std::to_string(i + 1));
+            const bool running = shell->delegate.handle(steps[i].event);
+            EXPECT_EQ(hooks.take(), steps[i].calls);
+            EXPECT_EQ(shell->delegate.state(), steps[i].state);
+            EXPECT_EQ(running, steps[i].state != State::Terminated);
+            // Resigning stops the frames, and every way out of the active state resigns first.
+            if (steps[i].state != State::Active) {
+                EXPECT_FALSE(shell->view.isAnimating());
+            }
+        }
+    }
 };
 
-// No window event is sent: launch() alone ends in the active state. The list has no
-// topStateResume, as no state machine is there yet, and no application call, as none was set.
+// The launch is checked before any window event is sent: launch() alone ends in the active state.
+// The list has no topStateResume, as no state machine is there yet, and no application call, as
+// none was set.
 TEST_F(ShellLifecycle, LaunchReportsActiveItself) {
     shell = std::make_unique<f::NullShell>(table);
     shell->launch();
@@ -74,36 +115,50 @@
     EXPECT_EQ(ads[0]["event"].asString(), "init");
     EXPECT_TRUE(shell->view.isAnimating());
     EXPECT_EQ(shell->delegate.state(), f::AppDelegate::State::Active);
+    // A focus event that arrives after the launch all the same is a repeat.
+    runSteps("focus after launch", {{f::WindowEvent::FocusGained, {}, State::Active}});
 }
 
 // Each event is judged by the present state. Showing or focusing from the background runs
 // foreground and active together, but after a mere loss of focus Restored does nothing: only
 // FocusGained makes the shell active again. Close from active passes through resign and background
 // first, while from the background it adds just the last group. After it, events are ignored.
+// An ignored event is a step without calls that keeps the state.
 TEST_F(ShellLifecycle, WindowEventsGiveTheirSequencesAndRepeatsAreIgnored) {
     using W = f::WindowEvent;
-    struct {
-        const char* name;
-        std::vector<W> events;
-        LifecycleCalls expected;
-    } const cases[] = {
-        {"focus lost twice", {W::FocusLost, W::FocusLost}, kResign},
-        {"focus lost, gained", {W::FocusLost, W::FocusGained}, joinLifecycleCalls({kResign, kActive})},
-        {"minimise", {W::Minimised, W::Minimised, W::Hidden}, joinLifecycleCalls({kResign, kBackground})},
-        {"hide, show", {W::Hidden, W::Shown, W::Shown}, joinLifecycleCalls({kResign, kBackground, kForeground, kActive})},
-        {"minimise, restore", {W::Minimised, W::Restored}, joinLifecycleCalls({kResign, kBackground, kForeground, kActive})},
-        {"background, focus", {W::Hidden, W::FocusGained}, joinLifecycleCalls({kResign, kBackground, kForeground, kActive})},
-        {"show while active", {W::Shown, W::Restored, W::FocusGained}, {}},
-        {"inactive, restore", {W::FocusLost, W::Restored}, kResign},
-        {"inactive, hide", {W::FocusLost, W::Hidden}, joinLifecycleCalls({kResign, kBackground})},
-        {"close", {W::Close, W::FocusGained, W::Close}, joinLifecycleCalls({kResign, kBackground, kTerminate})},
-        {"close from background", {W::Minimised, W::Close}, joinLifecycleCalls({kResign, kBackground, kTerminate})},
+    const LifecycleCalls none;
+    const LifecycleCalls leave = joinLifecycleCalls({kResign, kBackground});
+    const LifecycleCalls comeBack = joinLifecycleCalls({kForeground, kActive});
+    const LifecycleCase cases[] = {
+        {"focus lost twice", {{W::FocusLost, kResign, State::Inactive}, {W::FocusLost, none, State::Inactive}}},
+        {"focus lost, gained", {{W::FocusLost, kResign, State::Inactive}, {W::FocusGained, kActive, State::Active}}},
+        {"minimise", {{W::Minimised, leave, State::Background},
+                      {W::Minimised, none, State::Background},
+                      {W::Hidden, none, State::Background}}},
+        {"minimise, focus lost", {{W::Minimised, leave, State::Background}, {W::FocusLost, none, State::Background}}},
+        {"hide, show", {{W::Hidden, leave, State::Background},
+                        {W::Shown, comeBack, State::Active},
+                        {W::Shown, none, State::Active}}},
+        {"minimise, restore", {{W::Minimised, leave, State::Background}, {W::Restored, comeBack, State::Active}}},
+        {"background, focus", {{W::Hidden, leave, State::Background}, {W::FocusGained, comeBack, State::Active}}},
+        {"show while active", {{W::Shown, none, State::Active},
+                               {W::Restored, none, State::Active},
+                               {W::FocusGained, none, State::Active}}},
+        {"inactive, restore", {{W::FocusLost, kResign, State::Inactive}, {W::Restored, none, State::Inactive}}},
+        {"inactive, show, focus", {{W::FocusLost, kResign, State::Inactive},
+                                   {W::Shown, none, State::Inactive},
+                                   {W::FocusGained, kActive, State::Active}}},
+        {"inactive, hide", {{W::FocusLost, kResign, State::Inactive}, {W::Hidden, kBackground, State::Background}}},
+        {"inactive, close", {{W::FocusLost, kResign, State::Inactive},
+                             {W::Close, joinLifecycleCalls({kBackground, kTerminate}), State::Terminated}}},
+        {"close", {{W::Close, joinLifecycleCalls({kResign, kBackground, kTerminate}), State::Terminated},
+                   {W::FocusGained, none, State::Terminated},
+                   {W::Close, none, State::Terminated}}},
+        {"close from background", {{W::Minimised, leave, State::Background}, {W::Close, kTerminate, State::Terminated}}},
     };
-    for (const auto& c : cases) {
+    for (const LifecycleCase& c : cases) {
         launchAndRunAFrame();
-        for (W event : c.events)
-            shell->delegate.handle(event);
-        EXPECT_EQ(hooks.take(), c.expected) << c.name;
+        runSteps(c.name, c.steps);
         // Removes this case's application while the shell that ran it still exists; the next round
         // replaces both. The take() after it drops what the removal recorded.
         f::AppDelegate::setApp(nullptr);
@@ -127,22 +182,27 @@
 }
 
 // No step() is run, so the application exists but was never initialised. Resigning leaves out
-// topStatePause, and closing leaves out "app deinit", while "app state 0" and "app destroyed"
-// still come. Closing does not repeat the resign group, since the shell is inactive already.
+// topStatePause, becoming active again leaves out topStateResume, and closing leaves out
+// "app deinit", while "app state 0" and "app destroyed" still come. Closing from inactive does not
+// repeat the resign group.
 TEST_F(ShellLifecycle, ResigningBeforeTheFirstFrameCallsNoState) {
-    shell = std::make_unique<f::NullShell>(table);
-    f::AppDelegate::setApp(new kvshelltest::RecordingApp(hooks.calls, &table));
-    shell->launch();
-    hooks.take();
-    shell->delegate.handle(f::WindowEvent::FocusLost);
-    const LifecycleCalls expected = {"logApplicationResignActive", "audioPause"};
-    EXPECT_EQ(hooks.take(), expected);
-    EXPECT_FALSE(shell->view.isAnimating());
-    // Closing before any frame: no deinit of an application never initialised.
-    shell->delegate.handle(f::WindowEvent::Close);
-    const LifecycleCalls closing = {"logApplicationDidEnterBackground", "saveLocalData", "app state 0",
-                           "logApplicationWillTerminate", "supportClearMetadata", "app destroyed"};
-    EXPECT_EQ(hooks.take(), closing);
+    using W = f::WindowEvent;
+    const LifecycleCalls resign = {"logApplicationResignActive", "audioPause"};
+    const LifecycleCalls active = {"logApplicationDidBecomeActive", "audioResume", "scheduleLocalNotifications"};
+    // No deinit of an application never initialised.
+    const LifecycleCalls terminate = {"logApplicationWillTerminate", "supportClearMetadata", "app destroyed"};
+    const LifecycleCase cases[] = {
+        {"focus lost, close", {{W::FocusLost, resign, State::Inactive},
+                               {W::Close, joinLifecycleCalls({kBackground, terminate}), State::Terminated}}},
+        {"focus lost, gained", {{W::FocusLost, resign, State::Inactive}, {W::FocusGained, active, State::Active}}},
+        {"close", {{W::Close, joinLifecycleCalls({resign, kBackground, terminate}), State::Terminated}}},
+    };
+    for (const LifecycleCase& c : cases) {
+        launchWithoutAFrame();
+        runSteps(c.name, c.steps);
+        f::AppDelegate::setApp(nullptr);
+        hooks.take();
+    }
 }
 
 // A new token replaces the old one in full, whatever their lengths. One that is too long is
